ReadTable in the bare PDF benchmark is harder to follow than its job deserves. It closes the database in two places, carries an `ok` flag through every later step, and decides how a cell is shown in the middle of the row loop. When it fails, it can also leave a partly filled table with the caller. Simplify it so that each failure ends the read where it happens, the handles are released in one way on every path, and a failed read yields no table. The drawn texts, the error message and the exit status must stay as they are.

ReadTable does three small things: it opens a database, prepares a SELECT, and copies captions and rows into a Table. The logic around them is heavier than the work. A failed open calls `sqlite3_close` and returns false at once, while a failed prepare only sets `ok` to false and lets the function run on to a second `sqlite3_close` at the bottom. So there are two styles of error handling in one function, and the close call is written twice.

The `ok` flag is what makes the middle awkward. It has to appear in the computation of `columns`, which becomes 0 when the prepare fails, then in the `while` condition, and then in the final `ok = ok && rc == SQLITE_DONE`. Each of these exists only to make the remaining code do nothing after a failure. A reader has to check all of them to see that no call steps a statement that was never prepared.

Take a table name that does not exist in the database. Under the present lines the prepare fails, `ok` is false, `columns` is 0, the loop condition stops before `sqlite3_step`, `rc` keeps its initial `SQLITE_DONE`, and the function finalizes a null statement, closes the database and returns false. Under the new lines the failed prepare returns `std::nullopt` immediately and the database is closed as the function is left. In both cases main prints "cannot read the table" and returns 1.

I want the release of the handles to follow from scope, because early returns are only safe if no path can forget the cleanup. A `std::unique_ptr` with the matching SQLite function as its deleter does this with the standard library alone. A `goto`-style cleanup label, or a repeated finalize and close before each return, would keep the duplication that I am trying to remove. I keep the raw pointers `db` and `statement` for the SQLite calls, so the calls themselves read as before and the two owners serve only to release.

Two details of ownership matter. `sqlite3_open_v2` can hand back a handle even when it fails, and that handle still has to be closed, so the owner `closer` must be set up before the status is tested. The statement must also be finalized before the database is closed. `finalizer` is declared after `closer`, and locals are destroyed in reverse order, so the present order of finalize and then close is kept on the successful path and when stepping fails.

The second weakness is the result itself. The function returns a bool and fills a Table passed by reference, so the reference can hold data from a read that failed. Suppose `sqlite3_step` returns two rows and then an error code. Today the function returns false, but `read.rows` already contains the two rows. main does not use them, yet the signature allows a caller to do so. With `std::optional<Table>` the same input gives `std::nullopt`, and the two rows disappear with the local `read`. ReadTable sits in this program's own source beside its one call in main, so changing the signature only touches that call and the line that passes the captions and rows to `DrawToolLayout`.

The third piece is the conditional expression inside `row.append`, which spreads the rule for showing a cell over four lines. I move it into a function of its own, `CellText`, with the same test for `SQLITE_FLOAT` and the same `QString::number` arguments. A REAL cell holding 3.0 gives "3" before and after, and an INTEGER cell holding 42 still goes through `sqlite3_column_text` and gives "42". A NULL cell gives a null pointer from `sqlite3_column_text`, which `QString::fromUtf8` turns into an empty text, also as today. This matters because the benchmark has to draw the same texts as the report tool if the comparison is to be fair.

I leave the limit on columns alone: `columns` is still the smaller of `kToolColumns`, which is 5, and the number of columns in the statement. A table with three columns gives three captions, and one with eight gives five. An empty table also still succeeds: the first step returns `SQLITE_DONE`, so the result is a Table with captions and no rows, which is different from `std::nullopt`.

A test of this program would best run it as a process. It should pin down that a missing table and a file that is not a database both print the message and exit with status 1, and that an empty table exits with 0 and writes a PDF. A small table with a REAL value of 3.0, an integer and a NULL would cover the three kinds of cell text. `std::optional` needs C++17, which the inline constexpr constants in the layout header already require.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,33 +28,41 @@
     QList<QStringList> rows;
 };
 
-bool ReadTable(const QString& file, const QString& table, Table& read) {
+// A cell's text as the tool shows it: numbers without a trailing ".0".
+QString CellText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT)
+        return QString::number(sqlite3_column_double(statement, column), 'g', 15);
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+std::optional<Table> ReadTable(const QString& file, const QString& table) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        return std::nullopt;
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = ("SELECT * FROM " + table).toUtf8();
-    bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
-    const int columns = ok ? std::min(kx::bench::kToolColumns, sqlite3_column_count(statement)) : 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(
+        statement, sqlite3_finalize);
+    const int columns = std::min(kx::bench::kToolColumns, sqlite3_column_count(statement));
+    Table read;
     for (int column = 0; column < columns; ++column)
         read.captions.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
     int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int column = 0; column < columns; ++column)
-            row.append(sqlite3_column_type(statement, column) == SQLITE_FLOAT
-                           ? QString::number(sqlite3_column_double(statement, column), 'g', 15)
-                           : QString::fromUtf8(reinterpret_cast<const char*>(
-                                 sqlite3_column_text(statement, column))));
+            row.append(CellText(statement, column));
         read.rows.append(row);
     }
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return ok;
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -64,13 +74,13 @@
         std::fputs("usage: bare_pdf DATABASE TABLE OUT.pdf FONT\n", stderr);
         return 2;
     }
-    Table table;
-    if (!ReadTable(arguments.at(1), arguments.at(2), table)) {
+    const std::optional<Table> table = ReadTable(arguments.at(1), arguments.at(2));
+    if (!table) {
         std::fputs("cannot read the table\n", stderr);
         return 1;
     }
     QFont font;
     font.fromString(arguments.at(4));
-    kx::bench::DrawToolLayout(arguments.at(3), font, arguments.at(2), table.captions, table.rows);
+    kx::bench::DrawToolLayout(arguments.at(3), font, arguments.at(2), table->captions, table->rows);
     return 0;
 }
